The fixed markup for the empty shape group and the slide master in the PowerPoint export is hard to read. Every attribute quote is escaped, and the text breaks in the middle of elements, so checking an id or a colour mapping against the schema takes needless effort. Make both read like the XML they produce, with breaks between elements or attributes. The generated parts must stay byte for byte the same.

EmptyGroup and MasterXml hold XML as ordinary string literals, so each attribute quote is written as \". The line breaks fall wherever the width ran out. In EmptyGroup, one literal ends right after `<a:off ` and the next begins with the x attribute. In MasterXml, accent1 and accent6 stand alone on short lines, and the sldLayoutId element is cut between its id and its r:id. None of this is wrong at run time, but this is the text that a maintainer compares with the schema or with a saved presentation, and the escapes get in the way.

I switch these literals to raw strings and choose the breaks by structure. The program already does this for XML: OoxmlPackage::XmlDeclaration is a raw literal. A single raw string spanning several lines would look tidier still, but its line breaks and indentation would become part of the value and change the generated parts. Instead I keep one raw literal per source line and let the compiler join adjacent literals, as it does now. A short comment at EmptyGroup records the reason, because merging the lines is a tempting later cleanup. Building the elements through helper functions would be a larger change, and it would hide fixed markup that is easiest to check when written out.

The main risk is a lost or doubled space where a literal ends. In EmptyGroup, the present pieces `id=\"1\" ` and `name=\"\"/>` join to `id="1" name=""/>`, and the new first literal contains exactly that text on one line. In MasterXml, the colour map still spans several literals, so the ones ending after accent2 and accent6 keep their trailing space. Both versions therefore give `accent2="accent2" accent3="accent3"` and `accent6="accent6" hlink="hlink"`. The layout entry likewise stays `<p:sldLayoutId id="2147483649" r:id="rIdLayout"/>`, and the title size stays `sz="4400"`.

Two language details matter here. A raw literal ends at the first closing parenthesis followed by a quote, and this markup contains no parentheses, so the default delimiter is safe. Adjacent literals are also joined before the + operators are applied, so the run of literals after std::string(EmptyGroup) is still a single operand, and the expression keeps its type. EmptyGroup remains a constexpr std::string_view, so the code that wraps it in std::string needs no change.

Since the output is meant to be identical, no caller should notice anything. The check worth having is an exact comparison of the slide master part, because it includes both texts: EmptyGroup sits inside the master's shape tree. Such a test would probably go through PdfPowerPoint::Write and read ppt/slideMasters/slideMaster1.xml back from the package. It should compare the whole text rather than search for fragments, since a missing space between two attributes is exactly the mistake that this kind of rewrite can introduce.

@@ -34,11 +34,12 @@
 
 // The properties a shape tree must begin with. They take shape id 1, which is why the picture in
 // SlideXml has id 2.
+// Each source line is a raw literal of its own: one literal across several lines would put the line
+// breaks and the indentation into the XML.
 constexpr std::string_view EmptyGroup =
-    "<p:nvGrpSpPr><p:cNvPr id=\"1\" "
-    "name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr><a:xfrm><a:off "
-    "x=\"0\" y=\"0\"/><a:ext cx=\"0\" cy=\"0\"/><a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"0\" "
-    "cy=\"0\"/></a:xfrm></p:grpSpPr>";
+    R"(<p:nvGrpSpPr><p:cNvPr id="1" name=""/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr>)"
+    R"(<p:grpSpPr><a:xfrm><a:off x="0" y="0"/><a:ext cx="0" cy="0"/>)"
+    R"(<a:chOff x="0" y="0"/><a:chExt cx="0" cy="0"/></a:xfrm></p:grpSpPr>)";
 
 // n is the one-based position in the export, not the page's number in the document: exporting only
 // the seventh page gives "Page 1". The name holds only letters, a space and digits, so it needs no
@@ -63,17 +64,17 @@
 // theme's slots, and text sizes are in hundredths of a point, so 4400 is 44 pt.
 std::string MasterXml() {
     return "<p:sldMaster" + Namespaces() +
-           "><p:cSld><p:bg><p:bgRef idx=\"1001\"><a:schemeClr val=\"bg1\"/></p:bgRef></p:bg><p:spTree>" +
+           R"(><p:cSld><p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg><p:spTree>)" +
            std::string(EmptyGroup) +
-           "</p:spTree></p:cSld><p:clrMap bg1=\"lt1\" tx1=\"dk1\" bg2=\"lt2\" tx2=\"dk2\" "
-           "accent1=\"accent1\" "
-           "accent2=\"accent2\" accent3=\"accent3\" accent4=\"accent4\" accent5=\"accent5\" "
-           "accent6=\"accent6\" "
-           "hlink=\"hlink\" folHlink=\"folHlink\"/><p:sldLayoutIdLst><p:sldLayoutId id=\"2147483649\" "
-           "r:id=\"rIdLayout\"/></p:sldLayoutIdLst><p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr "
-           "sz=\"4400\"/></a:lvl1pPr></p:titleStyle><p:bodyStyle><a:lvl1pPr><a:defRPr "
-           "sz=\"2800\"/></a:lvl1pPr></p:bodyStyle><p:otherStyle><a:lvl1pPr><a:defRPr "
-           "sz=\"1800\"/></a:lvl1pPr></p:otherStyle></p:txStyles></p:sldMaster>";
+           R"(</p:spTree></p:cSld>)"
+           R"(<p:clrMap bg1="lt1" tx1="dk1" bg2="lt2" tx2="dk2" accent1="accent1" accent2="accent2" )"
+           R"(accent3="accent3" accent4="accent4" accent5="accent5" accent6="accent6" )"
+           R"(hlink="hlink" folHlink="folHlink"/>)"
+           R"(<p:sldLayoutIdLst><p:sldLayoutId id="2147483649" r:id="rIdLayout"/></p:sldLayoutIdLst>)"
+           R"(<p:txStyles><p:titleStyle><a:lvl1pPr><a:defRPr sz="4400"/></a:lvl1pPr></p:titleStyle>)"
+           R"(<p:bodyStyle><a:lvl1pPr><a:defRPr sz="2800"/></a:lvl1pPr></p:bodyStyle>)"
+           R"(<p:otherStyle><a:lvl1pPr><a:defRPr sz="1800"/></a:lvl1pPr></p:otherStyle>)"
+           R"(</p:txStyles></p:sldMaster>)";
 }
 
 // An empty layout that takes its colours from the master. Every slide refers to it, since a slide
